When a caller posts an AI message or asks for a new conversation, the id of the resulting task is made up inside the route, and the caller has no say in it. A prompt can run for minutes, and during that time the caller cannot name the task it started.

Let both routes accept an optional `taskId` in the body and give the task that id. When it is missing, null or empty, an id is generated as today. A `taskId` that is not text, is longer than 128 characters, or holds anything but ASCII letters, digits, '.', '_' or '-' should get a 400, and nothing should be sent to the extension.

Both task routes build a `types::ExecuteTaskRequestPayload` whose first member is the task id. In `sendMessage` that member is `newID("task_api")`, and in `newConversation` it is `newID("task_api_newconv")`. The value goes into the payload and nowhere else in those lines, so the caller does not learn it before the reply arrives. The message route is also the one that waits for minutes by default, which is when knowing the id matters most.

The id is worth having because the program already has other records keyed by a task id. The progress, completed, failed and cancelled events each carry a `TaskID`, and the payload of `request.cancel_task` consists of `taskId` alone. A caller that picks the id beforehand can probably match those events to its own request, or cancel the task through the generic invoke route. Whether the extension honours a cancel for an `execute_task` id still has to be checked on its side, but without a known id the caller cannot even try.

The obvious home for a new key would be `types::SendMessageBody` and `types::NewConversationBody`. I prefer not to touch those shared records for an option that only these two routes use. Instead I wrap them here: `WithTaskID<Base>` derives from the existing body and adds one `TaskID` string. The handlers keep using `body->Platform`, `body->Model` and `body->TimeoutMs` unchanged, because those members are inherited.

The wrapper needs its own `ReadJSON`. It calls `types::ReadJSON` on the base part, and then binds `taskId` with `types::json::Fields` and reads the same validated value a second time. Unknown keys are ignored by those reading rules, so neither pass is disturbed by the other's keys. Reading the base first also means that a wrong type in `platform`, for instance, is still reported with the message it has today, even when `taskId` is wrong as well.

One thing to confirm is how `readJSON` reaches the record's reader. It is probably a template that goes through `types::DecodeBodyInto`, which calls `ReadJSON` unqualified, so argument-dependent lookup finds the overload for `WithTaskID`. That overload is an exact match and therefore beats the conversion to the base record. If `readJSON` used a qualified call instead, the code would still compile but `taskId` would be silently ignored. A test that sends a `taskId` and looks at the outgoing payload catches that at once.

I considered handing the generated id back to the caller instead, for example in the reply. That does not help with a long prompt, because the reply comes only at the end of the wait. It would also change what `bridge` answers, which existing callers read. Letting the caller supply the id solves the timing problem and leaves the reply alone.

A caller's id needs some limits, since it is meant to be compared with other texts later. I allow at most 128 characters, taken from ASCII letters, digits, '.', '_' and '-'. UUIDs and prefixed counters fit in that. Ids with stray white space do not, and those are the ones that look equal to a person but fail to match. The check walks the bytes with plain range comparisons, so it does not depend on the locale, and a non-ASCII character is refused through its bytes.

An empty `taskId` deserves a decision of its own. The reading rules leave a field as it was for a missing key or null, so `TaskID` is an empty string in those cases. I treat an explicit "" the same way, and the route then generates the id with the prefix it uses now. This is also why `TaskID` is a plain string rather than an optional: the difference between absent and empty would have no use here.

Take the body {"platform":"gemini","prompt":"hi","taskId":"run-42"} on the message route. Today `taskId` is an unknown key, so it is dropped and the payload's `TaskID` is whatever `newID("task_api")` returns. With the new lines `isTaskId` accepts the text, and the payload carries "run-42". If the `taskId` key is left out, `body->TaskID` is empty and the result of `newID("task_api")` is used, exactly as before.

Now take the same body with "run 42". Today the key is ignored and the task runs under a generated id. With the new lines the space fails the check, the caller gets a 400 that states the rule, and `sendMessage` returns before any payload is built. A number such as 42 is refused too, but with the type error from the JSON layer. Both are visible changes for a caller that already sends a stray `taskId`, and I accept them, because running a task under a different id than the one asked for would be worse than a clear refusal.

I put the check into `readTaskBody`, which wraps `readPostBody`, so the two handlers share it and keep their `if (!body) return;` line. `readPostBody` gives nothing once it has answered a refusal, and the wrapper follows the same convention, so a request is not answered twice. The call to `newID` stays in the handlers, because each has its own prefix. The comment above `newConversation` lists what comes from the body and must mention the task id, or it would become false. I do not guard against a caller reusing an id while its first task still runs, as these routes keep no record of tasks.

Tests should pin down, for both routes, that a valid `taskId` arrives unchanged in the payload, and that a missing key, null and "" each still give a generated id. They should accept an id of 128 characters and refuse one of 129, and also refuse "run 42" and the number 42, each time checking that the extension receives no message. One more case should send a wrong type for `platform` together with a bad `taskId` and expect the error about `platform`.

@@ -1,8 +1,10 @@
 // AI-site routes: each builds one message for the Cobaltfin extension and
 // answers with its reply. A prompt may take minutes, so the message route
-// waits long and tells the extension the same limit.
+// waits long and tells the extension the same limit. The two task routes also
+// take a `taskId`, so that a caller can name its task before the reply comes.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -10,6 +12,8 @@
 #include <utility>
 
 #include "restapi/handler.hpp"
+#include "types/error.hpp"
+#include "types/json.hpp"
 #include "types/message.hpp"
 #include "types/requests.hpp"
 
@@ -24,6 +28,8 @@
 constexpr std::int64_t kNavigateWaitMs = 5000;
 // A caller's timeoutMs counts only above this.
 constexpr std::int64_t kSmallestCallerLimitMs = 1000;
+// A caller's taskId may have this many characters; a UUID with a prefix fits easily.
+constexpr std::size_t kLongestTaskId = 128;
 
 constexpr std::string_view kActionSendMessage = "send_message";
 constexpr std::string_view kActionNewConversation = "new_conversation";
@@ -62,6 +68,46 @@
   return body;
 }
 
+// A task route's body together with `taskId`, the caller's own id for the task. A missing key,
+// null and "" all leave it empty.
+template <class Base>
+struct WithTaskID : Base {
+  std::string TaskID;  // empty: the route makes the id
+};
+
+// Found by argument-dependent lookup when a request body is read into the record. The route's own
+// keys are read first, so an error in them is reported before one in `taskId`.
+template <class Base>
+types::Status ReadJSON(std::string_view value, WithTaskID<Base>& body) {
+  if (types::Status failure = types::ReadJSON(value, static_cast<Base&>(body))) return failure;
+  types::json::Fields fields;
+  fields.Text("taskId", body.TaskID);
+  return fields.ReadFrom(value);
+}
+
+// Whether a caller's id can name a task. The empty text passes, since it asks for a new id.
+bool isTaskId(std::string_view text) {
+  if (text.size() > kLongestTaskId) return false;
+  for (const char c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '_' && c != '-') return false;
+  }
+  return true;
+}
+
+// readPostBody for a route that starts a task; an unusable `taskId` is answered with 400 here and
+// gives nothing as well.
+template <class Base>
+std::optional<WithTaskID<Base>> readTaskBody(const Exchange& exchange) {
+  std::optional<WithTaskID<Base>> body = readPostBody<WithTaskID<Base>>(exchange);
+  if (body && !isTaskId(body->TaskID)) {
+    jsonErr(exchange, 400, "taskId must be at most 128 letters, digits, '.', '_' or '-'");
+    return std::nullopt;
+  }
+  return body;
+}
+
 }  // namespace
 
 // Any method reaches this route, and its body is never read.
@@ -72,13 +118,14 @@
 }
 
 void Handler::sendMessage(const Exchange& exchange) {
-  std::optional<types::SendMessageBody> body = readPostBody<types::SendMessageBody>(exchange);
+  auto body = readTaskBody<types::SendMessageBody>(exchange);
   if (!body) return;
   // The same limit goes into the task payload and into the HTTP wait, so a timeoutMs of 45000
   // makes both 45000.
   const std::int64_t limit = waitLimit(body->TimeoutMs, kMessageWaitMs);
   types::ExecuteTaskRequestPayload payload{
-      newID("task_api"),
+      // A taskId of "run-42" is sent as it is.
+      body->TaskID.empty() ? newID("task_api") : std::move(body->TaskID),
       std::move(body->Platform),
       std::string(kActionSendMessage),
       types::SendMessagePromptPayload{std::move(body->Prompt), std::move(body->ConvID), std::move(body->Model)},
@@ -88,14 +135,14 @@
   bridge(exchange, ClientCobaltfin, message, limit);
 }
 
-// Only the platform, model and limit come from the body; the prompt and the conversation id are
-// always sent as null.
+// Only the platform, model, limit and task id come from the body; the prompt and the conversation
+// id are always sent as null.
 void Handler::newConversation(const Exchange& exchange) {
-  std::optional<types::NewConversationBody> body = readPostBody<types::NewConversationBody>(exchange);
+  auto body = readTaskBody<types::NewConversationBody>(exchange);
   if (!body) return;
   const std::int64_t limit = waitLimit(body->TimeoutMs, kNewConversationWaitMs);
   types::ExecuteTaskRequestPayload payload{
-      newID("task_api_newconv"),
+      body->TaskID.empty() ? newID("task_api_newconv") : std::move(body->TaskID),
       std::move(body->Platform),
       std::string(kActionNewConversation),
       types::SendMessagePromptPayload{std::nullopt, std::nullopt, std::move(body->Model)},
